The expiry of an exception can only be given as a calendar date and time, read in the server's local time when no zone is written. Let operators also give it in whole hours or days from now, such as 8h or 3d, and have the invalid-expiry message mention this, so short grants need no date or zone arithmetic.

requireMoment turns the expiry text into a UTC moment. It tries ISO first and then two day-first patterns, and anything that matches none of them is refused with invalid_argument. A text without a zone is read in the server's local time, so an operator in another zone who wants "eight hours from now" has to work out the server's clock first. MaxDays limits a grant to 31 days from now, so expiries are short by design and a length of time is a natural way to state them.

I recognise the new form inside requireMoment, before any date parsing, because that function already owns the accepted spellings and returns UTC. A separate argument would break the positional parameters that clients send today. The form is one to three digits followed by h or d in either case, and it must be the whole text. It cannot collide with the existing forms, since a number with a single letter after it fits neither ISO nor the two patterns. Three digits are enough for 744h, which equals 31 days.

The longest span needs care. The grant probably rounds a fraction of a second up before it compares the expiry with the limit, so 31d counted from the exact current time would land just past 31 days and be refused. I therefore count from the start of the current second, which costs the grant less than one second. 0h gives a moment that is not after now, so the range check should refuse it rather than the format check. The same holds for 999d at the other end.

If the clock reads 2026-12-10T18:00:00.400Z, 8h is refused as an invalid expiry at present; with the new form it gives 2026-12-11T02:00:00Z. At the same instant 31d gives 2027-01-10T18:00:00Z. Tests should pin down 8h, 3D, 31d and 744h as accepted, 0h and 32d as out of range, and 8, h and 1000h as still invalid. The start of the refusal text stays as it is, and its end now mentions the new form.

@@ -19,6 +19,7 @@
 #include "rules/textcut.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -91,9 +92,21 @@
     return trimmed;
 }
 
-// ISO with a time of day (with its zone, or the server's), or "dd/mm/aaaa hh:mm[:ss]".
+// ISO with a time of day (with its zone, or the server's), "dd/mm/aaaa hh:mm[:ss]", or whole hours
+// or days from now ("8h", "3d").
 QDateTime requireMoment(const QString &text) {
     const QString trimmed = text.trimmed();
+    static const QRegularExpression Span(u"^([0-9]{1,3})[hd]$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (const auto span = Span.match(trimmed); span.hasMatch()) {
+        const int count = span.captured(1).toInt();
+        // Counted from the start of the current second: Grant rounds a fraction up, which would
+        // put a span of exactly MaxDays past the limit.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime from = now.addMSecs(-now.time().msec());
+        return trimmed.endsWith(u'd', Qt::CaseInsensitive) ? from.addDays(count)
+                                                           : from.addSecs(count * 3600);
+    }
     QDateTime moment;
     // Texts longer than 30 characters are never parsed and so are refused.
     if (trimmed.size() <= 30) {
@@ -108,7 +121,7 @@
     }
     if (!moment.isValid())
         refuse(u"invalid_argument"_s, u"Validade inválida: use aaaa-mm-ddThh:mm ou dd/mm/aaaa "
-                                      "hh:mm."_s);
+                                      "hh:mm, ou um prazo a partir de agora, como 8h ou 3d."_s);
     // A text without a zone is read in the server's local time, then converted.
     return moment.toUTC();
 }
